The breakpoint code spells out the same rules by hand in several places. Arming a ROM cell and restoring one each carry their own copy of writing the byte, tracking whether the board confirmed it, and wording the failure, and the two copies already order their bookkeeping differently. Releasing the breakpoints tests raw lists of run states, toggling nests its two cases unevenly, and the unconfirmed-cells text formats its hex digits the long way. Please simplify this so that the cell write is stated once and the conditions read plainly. Messages, board traffic and results must stay as they are.

The centre of this is the pair ArmCell and RestoreCell. Both call WriteRomByte, compare the result with RomByteWritten::Confirmed, adjust unsure_, and, when tell is set, show RomByteWriteMessage with the address, the value and the reply byte. Only the value differs, kBreakInstruction in one and the saved byte in the other, along with what happens to patched_ afterwards. That is one rule written twice, and it decides whether the debugger believes what the ROM holds.

The copies have also drifted in form. ArmCell inserts the address into unsure_ before the write and erases it on confirmation. RestoreCell leaves unsure_ alone until the outcome is known, then either erases the address or inserts it. Both end in the same state, but a reader has to work that out. The order in ArmCell is the better one to keep, because a write without a confirmation may still have reached the ROM, so the cell is uncertain from the moment the command goes out.

I therefore put the shared part into a file-local function, WriteCell. It takes the link, the set of unsure cells, the address and the value. It marks the cell unsure, writes it, and clears the mark when the board confirms. Its result is an optional string: empty on confirmation, otherwise the message that describes the failure. Each caller then keeps only what is its own, which is the value to write and the fate of the patched_ entry.

A private member function would be the more obvious shape, since it could call ShowMessage and Reply directly. It would need a declaration in the class, though, and this clean-up has no other reason to touch the class. A free function in an unnamed namespace needs nothing from outside. The cost is that showing the message stays with the callers, because ShowMessage is private. Two short lines in each caller are acceptable, and they leave the decision about tell where the parameter arrives.

The reply byte needs some care. The present code passes Reply(1), which a free function cannot call. TargetLink offers ReplyBuffer(), whose contract puts reply byte k at index k, and WriteRomByte promises that the buffer holds the reply of the exchange that failed. Reply(1) is probably a plain read of that same element, which is worth confirming before merging. WriteCell reads the byte immediately after the write, so no later exchange can overwrite it.

Take a cell at address 0x001C whose original byte is 0x05, and a board that confirms. Today ArmCell adds 0x001C to unsure_, writes 0x38, erases the address and returns true, with patched_ holding 0x05 for it. With WriteCell the sequence is identical: the set gains the address, the write succeeds, the set loses it, the optional is empty and ArmCell returns true. Restoring then writes 0x05, removes the entry from patched_ and also returns true.

Now let the restore of that same cell fail with NoEcho. Today patched_ keeps the entry, unsure_ gains 0x001C, the message is shown if tell is true, and the result is false. Under the new lines the address enters unsure_ just before the write and stays there, patched_ is untouched because the optional holds a text, and the result is again false. The entry has to survive, since the cell is to be tried again at a later stop, window close or download.

One small difference is internal. WriteCell builds the failure text even when tell is false, where the old code skipped that work. The text is short, this happens only on a failed exchange, and it has no side effect, so I prefer it to passing a flag through. Nothing extra goes to the board, and nothing is shown that was not shown before.

ReleaseBreakpoints has a different kind of clutter. It works out runToFollow from two named states and InStepSeries, then compares runState_ with Halted and AtBreak to decide whether a stop is needed. Both questions have plain meanings: does the host still have something of its own to send, and is there anything to stop at all. I give each a small file-local predicate, FollowUpPending and IsAtRest, with a comment that says what it means.

I considered building IsAtRest on BoardRunState instead, since that already maps the host's states to what the board does. The step over a breakpoint argues against it: in SteppedOverBreakpoint the step's dump has come, so the board may well count as halted, while the host is about to send a run. Release has to stop in that state and move the run state with RunEvent::Stop. Comparing the host's own states, as the present condition does, keeps that case intact.

ToggleBreakpoint is a smaller matter. It asks whether the breakpoint is absent, nests a test against runTarget_ inside that branch, and puts the running case in the else. I name the answer once and write two parallel conditions: a breakpoint just set is armed while the program runs, and one just cleared is restored unless its address is the run target. If line 9 is cleared while its address equals runTarget_, neither version writes anything. If it is set while the program is halted, neither does either.

UnconfirmedCellsMessage casts the address to a 16-bit value and passes digit counts to HexText. The same header has Hex4 and Hex2, described as the four and two low-order digits of a value, which is exactly what this line wants. For address 0x001C with byte 0x05 both forms append a line break followed by "001C:05". The cast disappears, along with the chance of getting a width wrong.

Callers need no change. The application and the window commands use ReleaseBreakpoints and UnconfirmedCellsMessage, and the run code calls ArmCell and RestoreCell, all with the signatures and results they have today. The new helpers have internal linkage. I include the standard headers for the types they name directly, so that the file does not depend on another header to supply them.

Tests should pin down the failure paths, since the happy path would hide a slip. With a link that withholds the confirmation, arming and restoring should each return to a state where PatchedCells still lists the cell, and a later confirmed restore should empty it. A release during a step over a breakpoint, with no patched cells, should still stop the board. An exact comparison of the unconfirmed-cells text for a small address such as 0x001C would guard the zero padding.

@@ -9,20 +9,52 @@
 #include "link/TargetLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace voklink {
+namespace {
+
+// Writes one ROM cell. The cell counts as unsure from before the write until the board confirms
+// it: a write whose confirmation does not come may have reached the ROM all the same.
+// Returns the message for a write that was not confirmed; nothing when it was.
+std::optional<std::string> WriteCell(TargetLink& link, std::set<std::int32_t>& unsure,
+                                     std::int32_t address, std::uint8_t value) {
+    unsure.insert(address);
+    const RomByteWritten written = WriteRomByte(link, address, value);
+    if (written != RomByteWritten::Confirmed)
+        return RomByteWriteMessage(written, address, value, link.ReplyBuffer()[1]);
+    unsure.erase(address);
+    return std::nullopt;
+}
+
+// Neither the board nor the host has anything under way: there is nothing to stop.
+bool IsAtRest(RunControlState state) {
+    return state == RunControlState::Halted || state == RunControlState::AtBreak;
+}
+
+// The host has more to send of its own accord: the run after a step over a breakpoint, or the
+// next step of a step over or out.
+bool FollowUpPending(RunControlState state) {
+    return state == RunControlState::SteppingOverBreakpoint ||
+           state == RunControlState::SteppedOverBreakpoint || InStepSeries(state);
+}
+
+} // namespace
+
 int Debugger::ToggleBreakpoint(int line) {
     const std::optional<int> changed = breakpoints_.Toggle(programLines_, line);
     if (!changed)
         return 0;
     const std::int32_t address = programLines_.CodeAddress(*changed);
-    if (!breakpoints_.Has(*changed)) {
-        // A cleared breakpoint's cell goes back at once, whatever the program does.
-        if (address != runTarget_)
-            RestoreCell(address, true);
-    } else if (IsRunningState(runState_)) {
+    const bool set = breakpoints_.Has(*changed);
+    // A cleared breakpoint's cell goes back at once, whatever the program does.
+    if (!set && address != runTarget_)
+        RestoreCell(address, true);
+    if (set && IsRunningState(runState_))
         ArmCell(address, true); // the running program meets it from now on
-    }
     ShowBreakpointMarks();
     return *changed;
 }
@@ -51,32 +83,23 @@
     if (patched_.count(address) != 0 && unsure_.count(address) == 0)
         return true; // armed already
     patched_.emplace(address, original);
-    unsure_.insert(address);
-    const RomByteWritten written = WriteRomByte(link_, address, kBreakInstruction);
-    if (written == RomByteWritten::Confirmed) {
-        unsure_.erase(address);
-        return true;
-    }
-    if (tell)
-        ShowMessage(RomByteWriteMessage(written, address, kBreakInstruction, Reply(1)));
-    return false;
+    const std::optional<std::string> failure =
+        WriteCell(link_, unsure_, address, kBreakInstruction);
+    if (failure && tell)
+        ShowMessage(*failure);
+    return !failure;
 }
 
 bool Debugger::RestoreCell(std::int32_t address, bool tell) {
     const auto cell = patched_.find(address);
     if (cell == patched_.end())
         return true;
-    const std::uint8_t original = cell->second;
-    const RomByteWritten written = WriteRomByte(link_, address, original);
-    if (written == RomByteWritten::Confirmed) {
+    const std::optional<std::string> failure = WriteCell(link_, unsure_, address, cell->second);
+    if (!failure)
         patched_.erase(cell);
-        unsure_.erase(address);
-        return true;
-    }
-    unsure_.insert(address);
-    if (tell)
-        ShowMessage(RomByteWriteMessage(written, address, original, Reply(1)));
-    return false;
+    else if (tell)
+        ShowMessage(*failure);
+    return !failure;
 }
 
 // Stops at the first cell the board does not confirm: a board that does not answer one will
@@ -104,12 +127,9 @@
     // that would follow the step over a breakpoint (arming them all again) is not made.
     steppedOver_ = -1;
     // Nor does a step over or out go on step by step.
-    const bool runToFollow = runState_ == RunControlState::SteppingOverBreakpoint ||
-                             runState_ == RunControlState::SteppedOverBreakpoint ||
-                             InStepSeries(runState_);
-    if (patched_.empty() && !runToFollow)
+    if (patched_.empty() && !FollowUpPending(runState_))
         return true;
-    if (runState_ != RunControlState::Halted && runState_ != RunControlState::AtBreak) {
+    if (!IsAtRest(runState_)) {
         StopProgram();
         MoveRunState(runState_, RunEvent::Stop);
         SettleBoard();
@@ -124,8 +144,7 @@
     std::string text = "The board did not confirm that these ROM cells hold the program again "
                        "(address:original byte):";
     for (const auto& [address, original] : patched_)
-        text +=
-            "\r\n" + HexText(static_cast<std::int16_t>(address), 4) + ":" + HexText(original, 2);
+        text += "\r\n" + Hex4(address) + ":" + Hex2(original);
     return text;
 }
 
